The table of folder picture cases checks only which file name wins. It does not check that the media URL and the track's cover field follow the same choice, so those later steps could rank pictures differently without the table noticing. Ties are covered only between pictures with neutral names, not between several pictures named like covers. The table also lacks a hidden or wrong-format cover name beside a usable picture. Please have the table's folders checked at all three steps, and cover these ties and mixed folders, so that the steps cannot drift apart.

The table fixture `ChooseCoverTable` is an empty class today. Its single test creates a `TempDir`, writes the case's files into it and compares `chooseCoverName(folder.path())` with the case's `chosen` value. That settles the bare file name and nothing more. The head comment promises three steps, namely the name, the encoded path and the cover field of catalogue entries, but this table takes part only in the first of them.

This matters because the table is where the difficult folders are. It has a cover word inside a longer word, names that are not UTF-8 and formats that do not count. If `siblingCover` or `attachFolderCovers` ever ranks pictures in its own way, the table stays green while users get a different picture. `chooseCoverName` is declared as shared by the folder covers and the cover route, so agreement between the steps is the intended behaviour and is worth pinning down.

The listing order test has a second gap. It writes `scan1.png`, `scan2.webp`, `scan3.avif` and `notes.txt`, then walks the listing and takes the first name that is not `notes.txt`. None of those pictures carries a cover word, so the test covers only the fallback rule. The header says that the first image whose name matches the cover pattern wins, and a folder with several such names is just as ordinary.

I want to reuse the table and not write a second list of folders for the later steps. A second list would have to be kept in step by hand, which is the same kind of drift that I am trying to prevent. GoogleTest lets several `TEST_P` bodies share one fixture, and a body may stand after the `INSTANTIATE_TEST_SUITE_P` that feeds it. Each step can therefore keep its own test beside the related ones.

For that, the fixture has to build the folder itself. `SetUp` writes the case's files, and the folder moves from the temporary root to `Act/Album` beneath it. The extra depth makes no difference to the name step, but it makes the relative path meaningful in the URL step. The files remain empty, so their names alone still decide the result, and the existing name assertion keeps its expected value for every case.

The expected URL comes from one helper, `chosenUrl`. It is absent when the case chooses nothing. Otherwise it is `kMedia` followed by `encodeURIComponent` applied to `Act/Album/` and the chosen name. Using the program's own encoder in an expectation would be weak if the encoding itself were the subject, but here the subject is which picture wins. The exact escapes belong in a test with literal text, so this helper does not have to prove them.

Take the case with `a.png` and `The Frontier.jpeg`. Under the present lines the only thing checked is that the name is `The Frontier.jpeg`. Under the new lines `siblingCover` must also return `kMedia` followed by `Act%2FAlbum%2FThe%20Frontier.jpeg`, and a track in that folder must end up with the same URL. A later step that picked `a.png` passes the table today and fails it afterwards.

The track test gives its single entry embedded artwork before calling `attachFolderCovers`. The expectation is `chosenUrl().value_or(embedded)`, so both outcomes are covered. A folder with a usable picture must replace the artwork, and a folder without one must leave it alone. Starting from an empty cover would be weaker, because a wrongly cleared field would then look the same as an untouched one.

Two further cases belong in the table. One folder holds `.cover.jpg` and `scan.png`, and the other holds `cover.bmp`, `front.tiff` and `scan.png`. In both, the expected choice is `scan.png`. The existing case for hidden files and other formats expects nothing at all, so it cannot show whether such a name spoils the choice of a good picture beside it. The undecodable name already has a companion case of that sort, and these two give the other exclusions the same treatment.

Ties cannot have a fixed expected name, since listing order differs between file systems. The present loop already works the answer out at run time, and I prefer to turn it into a helper, `firstListed`, that takes the names allowed to win. An allow-list also reads better than the present exclusion of `notes.txt`, which grows awkward once a folder mixes named pictures, unnamed pictures and other files.

`firstListed` returns empty text when none of the names is in the folder. I considered an optional, but then a missing file and a chooser that finds nothing would compare equal, and the test would pass without testing anything. Empty text never equals an absent result, so a mistake in the set-up shows as a failure. The helper needs `std::find`, hence the `<algorithm>` include.

The new name test writes `cover.jpg`, `Front.JPG` and `The Frontier.jpeg` beside `scan.avif` and `cover.txt`. If the listing gives `scan.avif`, `Front.JPG`, `cover.jpg` and then the rest, the answer must be `Front.JPG`, because the unnamed picture does not count while a named one exists. The present test has no folder in which this rule decides between two named pictures.

A tie also has to survive the later steps, so one more test uses two folders. `A` holds two named pictures and `B` holds two unnamed ones. Their tracks alternate between the folders, which means that any result carried over from the previous track would show up as the wrong folder's URL. The expected URLs are worked out only after the track files exist, so the listing that they rest on is the one that the program reads.

All of this stays within the tests and states rules that the header comment or the existing cases already imply, so I expect no change to the program. One assumption is worth remembering: an unchanged folder has to list the same way twice. The present listing test relies on it already, and I keep that remark on `firstListed`, where each tie now depends on it. The head comment should also say that the table goes through all three steps.

@@ -2,12 +2,14 @@
  * Checks how a folder's picture is chosen, turned into a media URL and given to the tracks beside
  * it. Each test builds a real temporary folder, because the choice depends on directory listings.
  * The tests climb in three steps: the bare file name, the encoded path relative to the root, then
- * the cover field of whole catalogue entries.
+ * the cover field of whole catalogue entries. The folders of the case table go through all three,
+ * so the steps cannot disagree about which picture wins.
  */
 #include "catalogue/folder_covers.h"
 
 #include <dirent.h>
 #include <unistd.h>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
   return names;
 }
 
+// The first of the given names in listing order, worked out at run time because that order varies
+// between file systems. It relies on an unchanged folder listing the same way twice. Empty text,
+// which never equals an absent choice, when the folder holds none of the names.
+std::string firstListed(const std::string& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : listingOrder(folder)) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return name;
+  }
+  return "";
+}
+
 struct CoverCase {
   const char* name;
   std::vector<std::string> files;
@@ -45,19 +57,31 @@
 // raw bytes.
 void PrintTo(const CoverCase& c, std::ostream* out) { *out << c.name; }
 
-class ChooseCoverTable : public ::testing::TestWithParam<CoverCase> {};
+// The case's folder lies two levels under a root, so that every step can run on it.
+class ChooseCoverTable : public ::testing::TestWithParam<CoverCase> {
+ protected:
+  void SetUp() override {
+    // The files are empty, so names alone decide the result.
+    for (const std::string& file : GetParam().files) writeFile(folder_ + "/" + file, "");
+  }
+  // The media URL of the picture the case expects, or absent when it expects none.
+  static std::optional<std::string> chosenUrl() {
+    if (!GetParam().chosen) return std::nullopt;
+    return kMedia + encodeURIComponent("Act/Album/" + *GetParam().chosen);
+  }
+
+  TempDir root_;
+  const std::string folder_ = root_ / "Act/Album";
+};
 
 // Every case has at most one candidate that wins whatever the listing order.
 TEST_P(ChooseCoverTable, ChoosesANamedPictureElseTheOnlyOne) {
-  TempDir folder;
-  // The files are empty, so names alone decide the result.
-  for (const std::string& file : GetParam().files) writeFile(folder / file, "");
-  EXPECT_EQ(chooseCoverName(folder.path()), GetParam().chosen);
+  EXPECT_EQ(chooseCoverName(folder_), GetParam().chosen);
 }
 
 // "The Frontier.jpeg" beats "a.png" because "front" occurs inside a longer word. In the last case
 // the undecodable name must drop out before names are ranked, or its "cover" would beat
-// "scan.png".
+// "scan.png". A hidden name and names in other formats must drop out just as early.
 INSTANTIATE_TEST_SUITE_P(
     Folders, ChooseCoverTable,
     ::testing::Values(
@@ -68,6 +92,8 @@
         CoverCase{"the words match anywhere", {"a.png", "The Frontier.jpeg"}, "The Frontier.jpeg"},
         CoverCase{"every image extension", {"artwork.avif", "x.txt"}, "artwork.avif"},
         CoverCase{"an unnamed picture alone", {"scan.webp", "song.flac"}, "scan.webp"},
+        CoverCase{"hidden beside another", {".cover.jpg", "scan.png"}, "scan.png"},
+        CoverCase{"other formats beside one", {"cover.bmp", "front.tiff", "scan.png"}, "scan.png"},
         CoverCase{"hidden, other formats and bare words are no candidates",
                   {".cover.jpg", "cover.bmp", "front.tiff", "song.flac", "jpg", "folder"},
                   std::nullopt},
@@ -80,16 +106,18 @@
   for (const char* name : {"scan1.png", "scan2.webp", "scan3.avif", "notes.txt"}) {
     writeFile(folder / name, "");
   }
-  // The expected name is worked out at run time, since listing order varies between file systems;
-  // it relies on an unchanged folder listing the same way twice.
-  std::string first;
-  for (const std::string& name : listingOrder(folder.path())) {
-    if (name != "notes.txt") {
-      first = name;
-      break;
-    }
-  }
-  EXPECT_EQ(chooseCoverName(folder.path()), first);
+  EXPECT_EQ(chooseCoverName(folder.path()),
+            firstListed(folder.path(), {"scan1.png", "scan2.webp", "scan3.avif"}));
+}
+
+TEST(ChooseCoverName, TakesTheFirstNamedPictureInListingOrderWhenSeveralAreNamed) {
+  TempDir folder;
+  for (const char* name :
+       {"cover.jpg", "Front.JPG", "The Frontier.jpeg", "scan.avif", "cover.txt"}) {
+    writeFile(folder / name, "");
+  }
+  EXPECT_EQ(chooseCoverName(folder.path()),
+            firstListed(folder.path(), {"cover.jpg", "Front.JPG", "The Frontier.jpeg"}));
 }
 
 TEST(ChooseCoverName, AFolderThatCannotBeListedGivesNothing) {
@@ -111,6 +139,11 @@
   EXPECT_EQ(siblingCover(root.path(), root.path()), std::string(kMedia) + "top%20%C3%A9.png");
   // This folder holds only the Album subfolder: a picture one level down is not used.
   EXPECT_EQ(siblingCover(root.path(), root / "Act Name"), std::nullopt);
+}
+
+// Only the choice is at stake here, so the expected URL may use the program's own encoder.
+TEST_P(ChooseCoverTable, TheUrlNamesTheChosenPicture) {
+  EXPECT_EQ(siblingCover(root_.path(), folder_), chosenUrl());
 }
 
 CatalogueEntry trackIn(const TempDir& root, const std::string& id, const std::string& cover = "") {
@@ -141,5 +174,36 @@
   EXPECT_EQ(entries[4].cover, "");
 }
 
+// The track starts with artwork of its own, so a cover that is wrongly cleared shows as well.
+TEST_P(ChooseCoverTable, TheTrackGetsTheChosenPictureElseKeepsItsOwn) {
+  const std::string embedded = "/api/simulation/cover?path=Act%2FAlbum%2Ftrack.flac";
+  std::vector<CatalogueEntry> entries = {trackIn(root_, "Act/Album/track.flac", embedded)};
+  attachFolderCovers(root_.path(), entries);
+  EXPECT_EQ(entries[0].cover, chosenUrl().value_or(embedded));
+}
+
+// A has two named pictures and B two unnamed ones. The tracks alternate between the folders, so a
+// picture carried over from the track before would show.
+TEST(AttachFolderCovers, TiedPicturesGiveTheTracksOfAFolderTheFirstListed) {
+  TempDir root;
+  for (const char* name : {"A/cover.jpg", "A/Front.JPG", "B/scan1.png", "B/scan2.webp"}) {
+    writeFile(root / name, "");
+  }
+  std::vector<CatalogueEntry> entries = {trackIn(root, "A/1.flac"), trackIn(root, "B/1.flac"),
+                                         trackIn(root, "A/2.flac"), trackIn(root, "B/2.flac")};
+  // Worked out once the track files exist, so that the listings no longer change.
+  const std::string coverA =
+      std::string(kMedia) + "A%2F" + firstListed(root / "A", {"cover.jpg", "Front.JPG"});
+  const std::string coverB =
+      std::string(kMedia) + "B%2F" + firstListed(root / "B", {"scan1.png", "scan2.webp"});
+  EXPECT_EQ(siblingCover(root.path(), root / "A"), coverA);
+  EXPECT_EQ(siblingCover(root.path(), root / "B"), coverB);
+  attachFolderCovers(root.path(), entries);
+  EXPECT_EQ(entries[0].cover, coverA);
+  EXPECT_EQ(entries[1].cover, coverB);
+  EXPECT_EQ(entries[2].cover, coverA);
+  EXPECT_EQ(entries[3].cover, coverB);
+}
+
 }  // namespace
 }  // namespace quorvel
